The list of places for data files should hold for however a caller spells the first directory. Today "data" and "ferret.typ" give "dataferret.typ", although every listed directory is documented as ending with '/'. Accept the first directory with or without its trailing slash, and let an empty one mean the current directory, written "./". The search, the path returned when nothing is found and the missing-file message should all follow this. A directory that comes up again under the same spelling should be listed once, at its earliest position, so the message does not repeat a place.

`dataFileDirectories` puts `firstDirectory` into the list exactly as it receives it, and the file name is then appended by plain concatenation. This only works when the caller's string already ends with '/'. The comment above the function admits it, with "data" and "x.cnf" joining to "datax.cnf". The header, however, describes the result as directories "each ending with '/'", so the function breaks its own contract whenever the caller leaves the slash off.

The failure is quiet. With "data" as the first directory and "ferret.typ" as the name, `findDataFile` checks "dataferret.typ" in the current directory and never checks the file inside `data`. If a later place holds a copy, that copy is used instead of the one the caller asked for. If no place holds one, the function returns "dataferret.typ", a path that nobody meant. The type table is looked up with a directory taken from the source pattern. That caller probably passes a string that ends with '/' already, but the lookup should not depend on it.

An empty first directory is a related case. Today it joins to the bare name "ferret.typ", which does open the right file in the current directory, but the entry in the list is an empty string, and that does not end with '/' either. Passing it through `withSlash` as it stands would be worse: an empty string is not '/'-terminated, so it would become "/", and the search would move to the root of the file system. The empty string therefore needs its own rule. I map it to "./", which is also the default first directory in the header.

I put both rules into a small helper, `firstPlace`, next to `withSlash`. I considered changing `withSlash` itself to return "./" for an empty string, but that function also completes the installed data directory, where an empty value has nothing to do with the current directory. Keeping the rule in a separate helper limits it to the one argument that callers control.

I also considered asking callers to add the slash, or rejecting a string without one. Either would leave the same trap for the next caller, and the file can already repair the spelling. A string that ends with '/' comes out of `firstPlace` unchanged, so callers that pass "./" or "some/dir/" get the same first entry as before.

The other weakness in the list is repetition. Each directory is pushed without a look at the entries before it. If the type table's directory is "/usr/local/share/ferret/" and the installed data directory is the same, the list names that place twice, and the message about a missing file tells the user to look there twice. The same happens when `XDG_CONFIG_HOME` is "/usr/local/share", because the user directory then becomes "/usr/local/share/ferret/". It belongs with the slash problem, because "/usr/local/share/ferret" can only be recognised as a repeat once its spelling has been completed.

A second helper, `addPlace`, appends a directory only when the list does not hold it yet. It also skips an empty string, which is how `userConfigDirectory` says that it has no answer, so the separate check in `dataFileDirectories` is no longer needed. The earlier entry keeps its position, so the search order does not change. Dropping a repeat is also safe for the search itself: the same spelling leads to the same file, which has already been tried by the time the second entry would come up.

I compare spellings only. `std::filesystem::equivalent` would also recognise "./" and an absolute path as one directory, but then the message would lose the absolute path of the installed directory whenever the program runs from inside it, and that path is useful to the reader. Normalising the text is not safe either, because "a/link/../b/" and "a/b/" can be different directories when `link` is a symbolic link. An exact comparison can leave two names for one place in the list, but it never drops a place that is really distinct.

`findDataFile` has to change as well, because its last line returns `firstDirectory + name` from the raw argument. If only the list were repaired, a failed search for "ferret.typ" in "data" would still return "dataferret.typ" while the search had tried "data/ferret.typ". I keep the list in a local variable and build the fallback from `directories.front()`. That is safe because the list is constructed with the first place in it, so it is never empty. The loop also builds each path once and returns the same string that it has tested.

With the new lines, "data" and "ferret.typ" lead to "data/ferret.typ", both when that file exists and when no place has one. An empty first directory gives "./ferret.typ" in place of "ferret.typ", which is the same file under a slightly longer name. A caller that compares the string would notice this, so it is worth stating openly. For the first directory "/usr/local/share/ferret" with the same installed directory, the list holds "/usr/local/share/ferret/" once, followed by the user directory if there is one.

Tests should pin down "data" against "data/" for both the found and the not-found path, and the empty string giving "./". For repeats, a test can pass the result of `installedDataDirectory()` as the first directory, once as returned and once without its final slash, and expect that entry exactly once, at the front. A check that the default call still starts with "./" protects the ordinary case. The comment at the top of the file and the one above `dataFileDirectories` both describe the old joining rule, so they need new wording too.

@@ -1,14 +1,16 @@
 /*
  * Builds an ordered list of directories from the caller's first choice, the environment and the
- * location of the running program, then joins a file name to each by plain concatenation. The
- * search and the message about a missing file use the same list, so they agree on places and
- * order. Nothing is cached.
+ * location of the running program. Every entry ends with '/', however the caller spells the first
+ * one, so a file name is joined to it by plain concatenation. An entry that repeats an earlier one
+ * is left out. The search, the path it falls back on and the message about a missing file use the
+ * same list, so they agree on places and order. Nothing is cached.
  */
 #include "base/data_file_places.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,15 @@
   if (directory.empty() || directory.back() != '/')
     directory += '/';
   return directory;
+}
+
+// The caller's first choice, spelled as an entry of the list: "data" becomes "data/", and "data/"
+// stays as it is. An empty string means the current directory; withSlash alone would turn it into
+// "/", the root of the file system.
+std::string firstPlace(const std::string& directory) {
+  if (directory.empty())
+    return "./";
+  return withSlash(directory);
 }
 
 // $XDG_CONFIG_HOME/ferret/, or $HOME/.config/ferret/; empty when neither is
@@ -59,6 +70,16 @@
   return (program.parent_path().parent_path() / "share" / "ferret").string() + "/";
 }
 
+// Appends directory unless it is empty (a place that does not apply) or already in the list, where
+// the earlier entry keeps its position. Only the spelling is compared: "./" and the absolute path
+// of the current directory remain two entries.
+void addPlace(std::vector<std::string>& directories, const std::string& directory) {
+  if (directory.empty())
+    return;
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+    directories.push_back(directory);
+}
+
 bool isReadableFile(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file counts, while a directory of that
@@ -77,23 +98,26 @@
   return withSlash(kInstalledDataDir);
 }
 
-// firstDirectory is taken as it stands and must end with '/': "data" and "x.cnf" would join to
-// "datax.cnf".
+// firstDirectory may come with or without its trailing '/': "data" and "x.cnf" join to
+// "data/x.cnf". It is always the first entry, so the list is never empty. The other places follow
+// in order, each left out when it repeats an entry before it.
 std::vector<std::string> dataFileDirectories(const std::string& firstDirectory) {
-  std::vector<std::string> directories{firstDirectory};
-  const std::string user = userConfigDirectory();
-  if (!user.empty())
-    directories.push_back(user);
-  directories.push_back(installedDataDirectory());
+  std::vector<std::string> directories{firstPlace(firstDirectory)};
+  addPlace(directories, userConfigDirectory());
+  addPlace(directories, installedDataDirectory());
   return directories;
 }
 
 std::string findDataFile(const char* name, const std::string& firstDirectory) {
-  for (const std::string& directory : dataFileDirectories(firstDirectory))
-    if (isReadableFile(directory + name))
-      return directory + name;
+  const std::vector<std::string> directories = dataFileDirectories(firstDirectory);
+  for (const std::string& directory : directories) {
+    const std::string path = directory + name;
+    if (isReadableFile(path))
+      return path;
+  }
+  // No place holds the file: answer with the first place, spelled as it was searched.
   // A returned path is no proof that the file exists; opening it can still fail.
-  return firstDirectory + name;
+  return directories.front() + name;
 }
 
 std::string listDataFilePlaces(const char* name, const std::string& firstDirectory) {
